A pixel grid text with several mistakes has to be fixed one mistake at a time, because parsing stops at the first one and each fix needs another run to find the next. These pictures are edited by hand, so a failed parse should report the problems in the text together, in line order and one per line. It should not blame grid rows for a colour line that was itself refused, repeat the same unknown character, or print an endless list. Reading may stop at an unknown keyword. When loading from a file, every reported line should carry the path. A text with a single mistake keeps its present message, and valid pictures load as before.

ParsePixelGrid treats every fault as final. A refused colour line, a grid character without a colour, a row of the wrong length and an unknown keyword each write one message to `*error` and return false at once. For text that a person types by hand this is slow, because such mistakes tend to come in groups and each run reveals only one of them.

A small example shows the cost. Line 1 is `colour . 0 000000`, line 2 is `colour # 300 c0c0c0`, line 3 is `grid`, line 4 is `..##` and line 5 is `.#xx.`. Index 300 fails the `index > 255` check, so today the result is only the message for line 2. Once that is corrected, the next run says `line 5: character 'x' has no colour`. Once x has a colour, a third run says `line 5: row length differs from the first row`.

The parser already has what it needs to continue. It reads line by line, and a fault in one line rarely prevents the next line from being understood. What is missing is a place to gather messages, so I introduce a small `Problems` class in the anonymous namespace. It adds the line number to each message and joins the messages with a line feed. The parser then adds a problem where it used to return, and decides about failure once, after the loop.

The alternative is to append to `*error` directly at each fault. I prefer not to, because the caller's string may already hold something, and the parser would also need a separate count to limit the list. With the collector, `*error` is assigned once from `problems.text()`, so whatever the string held before is replaced, as it is now.

Continuing after a fault brings a risk of false follow-up messages, and the refused colour line is the first case. If line 2 of the example is refused and `#` stays unknown, line 4 would be reported for using `#`, although the author did declare it. ParseColourLine therefore enters the symbol in `indexOf` with index 0 before it checks anything else. An accepted line later overwrites that index, and `emplace` leaves an entry from an earlier line alone. When the symbol is not exactly one character, there is no character to enter, so its use in the grid is still reported.

The second case is an unknown character that fills half a picture. The present `count` test was written to avoid adding such a character to the map, which made sense while the function returned immediately. Now adding it is useful: `emplace` inserts the character and says whether it was new, so the first occurrence is reported and later ones are silent. The placeholder index 0 can never reach a picture, because any recorded problem makes the function return before `image` is assigned.

The third case is a misspelt `grid`. If `grdi` were reported and reading went on, each following row would probably be taken for a keyword too, and the list would be noise. I therefore leave the loop at an unknown keyword, after recording it. Problems from earlier lines are still reported with it. The cost is that faults after a misspelt keyword wait for the next run, which I accept because the parser cannot know what the author meant there.

Row lengths need a limit rather than a rule. Each row is compared with the first one, so if the first row is the short one, all the others differ. For a grid of 16 rows where only the first is wrong, that gives 15 messages. The collector lists 10 and ends with `and 5 more`, which is enough to show the pattern. I considered comparing with the most common length instead, but that would change what the message means, and `row length differs from the first row` is accurate as it stands.

With these rules the example gives three lines in one run: the refusal of line 2, then `line 5: character 'x' has no colour`, then `line 5: row length differs from the first row`. Line 4 is not mentioned, and x appears once although the row has it twice. If only line 2 is wrong, the text is the same single line as today, because no separator or summary is added for one problem.

The `no grid rows` message stays for text in which nothing else is wrong. If there are recorded problems, they are returned first, and the missing rows are not mentioned. After an unknown keyword the rows may be missing only because reading stopped, so claiming that there are none could mislead. The picture is still untouched on every failure, since both checks come before the assignment to `*image`.

LoadPixelGrid must change as well. It puts `path + ": "` in front of the whole error, which would mark only the first line of a longer report. I split the report at line feeds and put the path before each line, including the summary line. The messages are built from lines that `std::getline` has already separated, so no message contains a line feed of its own. The asset generators call LoadPixelGrid with an error string of their own, and they probably just print it; the signature and the return value do not change for them.

Tests should pin down the three-line example with its exact order, and a refused colour line whose character is used in the grid, which must give one problem only. A misspelt `grid` followed by rows should also give one problem. A short first row above more than ten longer rows should show ten entries and the correct remainder. One single-fault text should be compared with the present message, and a valid grid should still give the same indices and palette.

@@ -7,15 +7,40 @@
 
 namespace {
 
+// The faults found in one text, in line order and one per line, so that a single run shows them
+// together. The list is cut after kMaxListed entries: one wrong first row makes all others differ.
+class Problems {
+ public:
+  void add(int lineNumber, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += "line " + std::to_string(lineNumber) + ": " + what;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+  int count_ = 0;
+  std::string listed_;
+};
+
 // Reads a text picture in two phases: colour lines fill a symbol table and a palette, then, after
 // the grid keyword, each line that is not empty is a row. Rows are kept as text until the end,
 // when the picture's size is known, and then become indices through the table. Errors gain their
-// line number in the parser and the path in the loader.
+// line number in Problems and the path in the loader.
 bool ParseColourLine(std::istringstream& words, std::map<char, uint8_t>* indexOf,
                      std::vector<Rgb>* palette, std::string* error) {
   std::string symbol, hex;
   int index = -1;
   words >> symbol >> index >> hex;
+  // Entered before the checks, so that rows using the character of a refused line are not
+  // reported as well. An accepted line sets the real index below.
+  if (symbol.size() == 1) indexOf->emplace(symbol[0], uint8_t{0});
   // A missing or non-numeric index fails the stream, so `hex` stays empty and its length refuses
   // the line.
   if (symbol.size() != 1 || index < 0 || index > 255 || hex.size() != 6) {
@@ -43,25 +68,23 @@
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
+  Problems problems;
   while (std::getline(lines, line)) {
     ++lineNumber;
     // getline removes only the line feed; a carriage return left behind would count as a grid
     // character.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
     // Tested before comments and keywords, because # may be a grid character.
     if (inGrid) {
       if (line.empty()) continue;
       for (char c : line) {
-        // count is used because [] would add the unknown character with index 0.
-        if (!indexOf.count(c)) {
-          *error = where + "character '" + std::string(1, c) + "' has no colour";
-          return false;
+        // emplace adds an unknown character with index 0, so it is reported only once.
+        if (indexOf.emplace(c, uint8_t{0}).second) {
+          problems.add(lineNumber, "character '" + std::string(1, c) + "' has no colour");
         }
       }
       if (!rows.empty() && line.size() != rows[0].size()) {
-        *error = where + "row length differs from the first row";
-        return false;
+        problems.add(lineNumber, "row length differs from the first row");
       }
       rows.push_back(line);
       continue;
@@ -70,21 +93,24 @@
     std::string keyword;
     if (!(words >> keyword) || keyword[0] == '#') continue;
     if (keyword == "colour") {
+      std::string fault;
       try {
-        if (!ParseColourLine(words, &indexOf, &palette, error)) {
-          *error = where + *error;
-          return false;
-        }
+        if (!ParseColourLine(words, &indexOf, &palette, &fault)) problems.add(lineNumber, fault);
       } catch (const std::exception&) {
-        *error = where + "bad colour value";
-        return false;
+        problems.add(lineNumber, "bad colour value");
       }
     } else if (keyword == "grid") {
       inGrid = true;
     } else {
-      *error = where + "unknown keyword '" + keyword + "'";
-      return false;
+      problems.add(lineNumber, "unknown keyword '" + keyword + "'");
+      // It may be a misspelt grid, and then every row after it would be reported as a keyword.
+      break;
     }
+  }
+  // Returning here also keeps the placeholder indices in the table out of any picture.
+  if (!problems.empty()) {
+    *error = problems.text();
+    return false;
   }
   // Text without a grid line ends here too; until this point `image` is untouched.
   if (rows.empty()) {
@@ -110,7 +136,14 @@
   std::stringstream text;
   text << file.rdbuf();
   if (!ParsePixelGrid(text.str(), image, error)) {
-    *error = path + ": " + *error;
+    // The parser may report several lines; each one gets the path.
+    std::istringstream report(*error);
+    std::string problem;
+    error->clear();
+    while (std::getline(report, problem)) {
+      if (!error->empty()) *error += '\n';
+      *error += path + ": " + problem;
+    }
     return false;
   }
   return true;
